Three of the segregating-site tests look only at the console: the one where a site differs in several sequences, the one that refuses 10001 sites, and the random comparison against the plain model. A results file with a site listed twice, a missing total or a wrong nucleotide row would pass all three. Make each of them check the results file too: the site list and the nucleotides in the first and third, and the list, the total and the absence of nucleotides in the refusal. The results file is what users keep, so errors there matter.

The discovery writes to two destinations, the console and the results file, and the two use different layouts. The console right-aligns each position in six columns, while the results file puts a tab before the same six columns. The nucleotide rows differ too, because the results file puts a tab before each letter. A correct console therefore says little about the results file, and these three tests draw their conclusions about output from the console string alone.

The cause in the random comparison is the model itself. `Expectation` holds `search`, `list` and `stored`, where `list` is the untabbed console form. The test compares the console with the first two and the population store with the third, so it has nothing to hold the results file against. The repeated-site test and the refusal test have the same hole: they search `console` and stop there.

Take the repeated-site test, where b, c and d all hold C at site 1 while a holds G. If the results file listed site 1 three times, the present checks would still pass, since they only find 1 and 3 in the console text. With the new check, the results file must contain a tab and a padded 1, a tab and a padded 3, and then the blank line. A repeated 1 breaks that match. The rows for b, c and d are checked there as well.

I leave the row for a out of that check on purpose. Its label is followed by extra blanks, and how the results file echoes them is a separate question from listing a site once. The random comparison covers first records anyway, with labels that have a single blank after them.

For the model, I extend `Plainly` rather than compute the file's text from the console output. Deriving one output from the other would let a shared mistake through, whereas the model works from the letters. It gains `heads`, `filelist` and `rows`. For the lines ACGTA and ACTTN, `list` stays as 3 and 5 in six columns each, and `filelist` is the same two numbers with a tab before each. `heads` is "s1 s2 ", and the rows give G and A for s1, then T and N for s2. The padded number is computed once and used in both lists, so the console expectation is unchanged.

In the random test I compare the results file in three parts. It must begin with the heads, the list and the opening of the total sentence, and it must end with the rest of that sentence and the nucleotide rows. What lies between is the count, which I read with `std::stoi` and compare with the number of letters stored for the first record. That way the test doesn't fix the padding of counts that no other check spells out. The size is asserted first, because otherwise the subtraction for the tail could wrap around when the file is too short.

The refusal needs both a positive and a negative check. The file should open with the heads and sites 1 and 2, and it should contain 10000 and 10001 followed by the total of 10001. It must not contain the heading for the nucleotides. Under the present lines, a results file that lost its total before the refusal would go unnoticed, since only the console is searched for that sentence. I search for the ending rather than compare the whole text, in the same way as the console check just above it.

Nothing in the program has to change, and every existing check stays as it is. `Results` in the fixture delivers pending text before it reads the file, so calling it after the pass is enough. The comment over `Expectation` speaks only of console output, so it has to mention the results file as well. These expectations rest on the tabbed layout holding for any number of sites, without line wrapping, which is probably so because the console list doesn't wrap either.

@@ -80,6 +80,10 @@
             std::string::npos)
       << console;
   EXPECT_NE(console.find("a   G A \nb  C A \nc  C - \nd  C A \n\n"), std::string::npos) << console;
+  // The results file has its own layout, and must list site 1 once as well.
+  const std::string results = run.Results();
+  EXPECT_NE(results.find("\n\nSegregating sites at:  \n\t     1\t     3\n\n"), std::string::npos) << results;
+  EXPECT_NE(results.find("\nb \tC \tA \nc \tC \t- \nd \tC \tA \n\n"), std::string::npos) << results;
 }
 
 TEST(Findsegsites, Sixdigitsitesfilltheircolumns) {
@@ -147,6 +151,13 @@
   EXPECT_NE(console.find(" 10000 10001\n\nHalvik found a total of 10001 segregating sites in these sequences.\n"),
             std::string::npos);
   EXPECT_EQ(console.find("Reading nucleotides"), std::string::npos);
+  // The results file holds the labels, the list and the total too, and no nucleotides.
+  const std::string results = run.Results();
+  const std::string opening = "p q \n\nSegregating sites at:  \n\t     1\t     2\t";
+  EXPECT_EQ(results.substr(0, opening.size()), opening);
+  EXPECT_NE(results.find("\t 10000\t 10001\n\nHalvik found a total of 10001 segregating sites in these sequences.\n"),
+            std::string::npos);
+  EXPECT_EQ(results.find("Nucleotides at"), std::string::npos);
 }
 
 TEST(Findsegsites, Positionsabovethesitecountkeepwhattheyheld) {
@@ -167,10 +178,12 @@
   }
 }
 
-// The console output of the search, the site list and the stored sites,
-// worked out plainly from the letters.
+// The console output of the search, the site list and the stored sites, and
+// the parts of the results file, worked out plainly from the letters.
 struct Expectation {
   std::string search, list;
+  // In the results file: the labels, the site list and the nucleotide rows.
+  std::string heads, filelist, rows;
   std::vector<std::string> stored;
 };
 
@@ -198,8 +211,18 @@
     const std::string number = std::to_string(i + 1);
     // Pads each position on the left to six characters. Numbers of six or more digits get no
     // padding, as with 100000 above.
-    e.list += std::string(6 - std::min<std::size_t>(6, number.size()), ' ') + number;
+    const std::string column = std::string(6 - std::min<std::size_t>(6, number.size()), ' ') + number;
+    e.list += column;
+    e.filelist += "\t" + column;
     for (std::size_t j = 0; j < lines.size(); ++j) e.stored[j] += lines[j][i];
+  }
+  // The results file puts a tab before each letter and a blank after it.
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const std::string head = "s" + std::to_string(j + 1) + " ";
+    e.heads += head;
+    e.rows += head;
+    for (char c : e.stored[j]) e.rows += std::string("\t") + c + " ";
+    e.rows += "\n";
   }
   return e;
 }
@@ -238,6 +261,17 @@
           << "length " << length;
       ASSERT_NE(console.find("Segregating sites at:  \n" + e.list + "\n\n"), std::string::npos);
       for (int j = 1; j <= count; ++j) ASSERT_EQ(Stored(j), e.stored[static_cast<std::size_t>(j - 1)]);
+      // The results file is the model's text around the number of sites.
+      const std::string results = run.Results();
+      const std::string start =
+          e.heads + "\n\nSegregating sites at:  \n" + e.filelist + "\n\nHalvik found a total of ";
+      const std::string finish =
+          " segregating sites in these sequences.\n\nNucleotides at segregating sites:\n" + e.rows + "\n";
+      ASSERT_GT(results.size(), start.size() + finish.size()) << results;
+      ASSERT_EQ(results.substr(0, start.size()), start);
+      ASSERT_EQ(results.substr(results.size() - finish.size()), finish);
+      const std::string total = results.substr(start.size(), results.size() - start.size() - finish.size());
+      ASSERT_EQ(std::stoi(total), static_cast<int>(e.stored[0].size()));
     }
   }
 }
